Netmap holds the store's mutex while it builds its whole answer. Every registered node becomes a separate set of strings, with several memory allocations each, and Register, SetEndpoints and other Netmap calls wait until the last one is done. The wait grows with the size of the network, and so does the number of nodes asking. Netmap should keep the mutex only for the check of the ID and token and for a short copy of what it needs. The answer must stay exactly the same: the same self, the same peers in the same order, the same range, and the same error for a refused caller.

Netmap takes mu with a lock_guard on its first line, and the guard lives until the function returns. Everything therefore happens under the mutex: the lookup, the token check, the construction of view.self, the reservation of view.peers, one fromDisk call per peer, and the copy of the range. The check is short. The construction of the peers is the part that grows with the network, and it is also the part that least needs protection, because it only turns texts into other texts.

The cost lies in what fromDisk does for each node. It copies six strings and the Local vector into a new Node. Strings longer than the library's inline buffer need a heap allocation each, and the ID, the token and the public key are all of that kind: 32, 64 and 44 characters in their usual forms. A list of 200 nodes therefore causes at least 600 allocations while mu is held, before I count public endpoints and Local entries. Each finished peer Node is then moved into the vector as well.

This matters because Netmap is the read path. The API code that produces map texts calls it to answer nodes, so the number of calls probably grows with the number of nodes, as the cost of each call does. Register and SetEndpoints need the same mu, so a long Netmap delays them and every other Netmap. Those two still save while they hold the mutex, and I leave that alone. What I can shorten here is Netmap's own share.

The state can change as soon as mu is released, so something has to be copied under it. Copying the list as a vector of nodeDisk and converting it later would gain nothing, because that copy makes the same allocations as the Node values do. A scratch vector kept per thread would reuse its strings, but it would also keep a full copy of the list, tokens included, alive in every thread that has ever answered a request. Sharing immutable records between the state and the answers would be the cheapest for readers, but it changes the types that the state and the callers use, which goes far beyond this function.

I choose a flat copy instead. A small local class, PackedNodes, appends all the texts to one string and records their lengths in one vector. A first pass adds up the sizes, so both buffers are reserved exactly and the copy allocates at most twice, whatever the number of nodes. The second pass is plain appending into memory that is already there. Once mu is released, next() cuts the buffer back into Node values, one per call, in list order.

The total work of one call does not shrink. The strings in the answer still have to be allocated, and each text is now copied twice, once into the buffer and once out of it. The packed copy also exists beside the answer for a moment, so peak memory for a call goes up by roughly the size of the texts. I accept that, because the second copy is a few hundred bytes per node and the allocations move to a place where nobody waits for them. The gain is in contention, not in the time of a lone caller.

A small example shows the layout. Take a node whose ID, token and key have 2 characters each, whose host name is "alpha" and whose address text has 8 characters, with no public endpoint and no Local entries. The buffer receives 2 + 2 + 5 + 2 + 8 + 0 = 19 bytes, and the lengths are 2, 2, 5, 2, 8, 0 and a final 0 for the number of Local entries. Reading it back gives the same six strings and an empty vector, which is what fromDisk gives today. A node with two Local entries takes nine lengths: six for the fixed texts, one for the count 2, and one for each entry.

The order of reading has to match the order of writing. The packing side goes through ID, Token, Hostname, PublicKey, Address and Public, then the count of Local and its entries, which is the order in which fromDisk fills a Node. The reading side makes all its calls inside a braced initialiser, and the language guarantees that those are evaluated from left to right. The same calls as ordinary function arguments would have no such guarantee, so the code deserves a comment there. Lengths rather than separators mean that no character in a host name or endpoint can confuse the split.

In Netmap the guard becomes a unique_lock, because I need to release it before the function ends. The refusal path keeps its shape: an unknown ID or a wrong token returns ErrUnauthorized before anything is copied, and the lock is released by its destructor, as it also is if an allocation throws. After the check, the range, the node count and the packed copy are taken together under one hold of mu, so the answer still describes a single moment of the state.

After the unlock, nothing may touch state again. The loop therefore runs up to the saved count, and self remains valid because it is a position in the list that was packed under the same hold. The subtraction in the reservation stays safe for the reason it has today: the caller's own node was found, so the count is at least one. With a single registered node the reservation is zero, the loop runs once, fills view.self and leaves peers empty. When the caller sits in the middle of the list, its node goes to self and the others keep their order.

The comment at the top of the file says that callers get Node values built by fromDisk. That stops being true for Netmap, so it has to say that the nodes are built from a copy after mu is released, while keeping the promise that callers never hold references into the state. I also include the standard headers that the new code relies on directly, such as array and mutex.

A test should pin down the content rather than the timing. I would register three nodes, give the middle one a public endpoint and two Local entries, one of them an empty string, and leave the others without any. Asking as each node in turn should give every field of self and of both peers unchanged, with the peers in registration order. A single-node list and a wrong token complete the cases. A run with several threads calling Netmap and SetEndpoints under a race detector would confirm that nothing reads the state after the unlock.

@@ -2,8 +2,9 @@
  * Keeps the registered nodes in the store's state and answers the requests made about them.
  * Register turns a public key and host name into a node with an address, an ID and a token;
  * SetEndpoints and Netmap then check that ID and token before they act. All three hold mu while
- * they use the state, and the two that change it report success only after saveLocked. Callers get
- * Node values built by fromDisk, not references into the state.
+ * they use the state, and the two that change it report success only after saveLocked. After its
+ * check, Netmap copies the nodes' texts under mu and builds its answer from that copy once mu is
+ * released. Callers get Node values of their own, not references into the state.
  */
 #include "coord/registry.h"
 
@@ -14,6 +15,13 @@
 #include "coord/secrets.h"
 #include "coord/store.h"
 #include "coord/text.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace coord {
 
@@ -40,6 +48,67 @@
 Node fromDisk(const nodeDisk& n) {
     return Node{n.ID, n.Token, n.Hostname, n.PublicKey, n.Address, n.Public, n.Local};
 }
+
+namespace {
+
+// A copy of the node list in two flat buffers: the texts end to end, and their lengths. Making it
+// allocates at most twice however many nodes there are, while each Node allocates for most of its
+// texts; so Netmap makes this copy under mu and builds the Node values from it afterwards.
+class PackedNodes {
+public:
+    explicit PackedNodes(const std::vector<nodeDisk>& nodes) {
+        // Adding up the sizes first keeps the buffers from growing during the copy.
+        std::size_t bytes = 0;
+        std::size_t count = 0;
+        for (const nodeDisk& n : nodes) {
+            const auto fixed = fixedTexts(n);
+            for (const std::string* t : fixed) bytes += t->size();
+            for (const std::string& t : n.Local) bytes += t.size();
+            count += fixed.size() + 1 + n.Local.size();
+        }
+        texts.reserve(bytes);
+        lengths.reserve(count);
+        for (const nodeDisk& n : nodes) {
+            for (const std::string* t : fixedTexts(n)) add(*t);
+            lengths.push_back(n.Local.size());
+            for (const std::string& t : n.Local) add(t);
+        }
+    }
+
+    // The next node in list order; to be called at most once per node.
+    Node next() {
+        // Braced initialisers are evaluated left to right, so the texts come out in the order in
+        // which fixedTexts put them in.
+        return Node{text(), text(), text(), text(), text(), text(), local()};
+    }
+
+private:
+    // The same order as in fromDisk.
+    static std::array<const std::string*, 6> fixedTexts(const nodeDisk& n) {
+        return {&n.ID, &n.Token, &n.Hostname, &n.PublicKey, &n.Address, &n.Public};
+    }
+    void add(const std::string& t) {
+        texts.append(t);
+        lengths.push_back(t.size());
+    }
+    std::string text() {
+        std::string out(texts, offset, lengths[at++]);
+        offset += out.size();
+        return out;
+    }
+    std::vector<std::string> local() {
+        std::vector<std::string> out(lengths[at++]);
+        for (std::string& t : out) t = text();
+        return out;
+    }
+
+    std::string texts;
+    std::vector<std::size_t> lengths;  // per node: six texts, the number of Local entries, each entry
+    std::size_t offset = 0;            // where the next text starts
+    std::size_t at = 0;                // the next length to read
+};
+
+}  // namespace
 
 errs::Result<Node> Store::Register(std::string_view pub, std::string_view hostname) {
     auto canon = canonicalKey(pub);
@@ -92,20 +161,28 @@
 }
 
 errs::Result<NetmapView> Store::Netmap(std::string_view nodeID, std::string_view token) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     long self = indexLocked(nodeID);
     if (self < 0 || !secretEqual(state.Nodes[static_cast<std::size_t>(self)].Token, token)) {
         return errs::Error::of(ErrUnauthorized);
     }
     NetmapView view;
-    view.self = fromDisk(state.Nodes[static_cast<std::size_t>(self)]);
-    // The caller's own node was found, so the list holds at least one node and the subtraction
-    // cannot wrap.
-    view.peers.reserve(state.Nodes.size() - 1);
-    for (std::size_t i = 0; i < state.Nodes.size(); ++i) {
-        if (static_cast<long>(i) != self) view.peers.push_back(fromDisk(state.Nodes[i]));
+    view.cidr = state.CIDR;
+    const std::size_t count = state.Nodes.size();
+    PackedNodes packed(state.Nodes);
+    // Only the copy is read from here on, so nobody has to wait while the Node values are built.
+    lock.unlock();
+
+    // The caller's own node was found, so count is at least one and the subtraction cannot wrap.
+    view.peers.reserve(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        Node n = packed.next();
+        if (static_cast<long>(i) == self) {
+            view.self = std::move(n);
+        } else {
+            view.peers.push_back(std::move(n));
+        }
     }
-    view.cidr = state.CIDR;
     return view;
 }
 
